Checking whether a web address may be opened costs far more than the question deserves. Punctuation characters build temporary strings just to be classified, and the percent-encoding check measures and indexes the text again at each position, so its cost grows with the square of the address length. Long sign-in addresses, full of escapes and separators, suffer most, and the check runs before the browser opens. We want it to take time proportional to the address length and to build no temporary strings. The same addresses must be accepted and refused as today.

The check behind isOpenableWebAddress is a small hand-written URI parser, and its rules are sound. What is wrong is the way it reads the text. It does everything through juce::String, a type that owns heap storage and keeps UTF-8 by default, and both properties are expensive when the code asks questions about single characters.

The character predicates show the first cost. isUnreserved tests punctuation with juce::String ("-._~").containsChar (c), so each call that gets past the letter and digit tests constructs a string, searches it and destroys it. isUriCharacter then adds isSubDelimiter and a third temporary of its own. A slash goes through all three: it is not unreserved, it is not a sub-delimiter, and it is found only in the last set. An equals sign needs two temporaries and a hyphen needs one. These functions are also marked noexcept although they allocate, which is an odd promise to make.

The second cost is in hasValidPercentEncodings. Its loop condition calls text.length() at each step, and the body reads text[i]. With UTF-8 storage, neither is a constant-time operation on a juce::String: the length is found by walking to the end, and indexing walks from the beginning. For an address of 8192 characters, the longest the check lets through, the length calls alone come to about 67 million character steps, and the indexing adds roughly half as much again. All of this happens even when the address contains no percent sign.

This matters because of who asks. Signing in opens the browser through this function, and so do the product page banner and the release notes. Sign-in addresses tend to be long and rich in escapes and separators, which is the expensive case here. The callers probably run on the message thread, so the time is probably spent where a user is waiting for a click to take effect.

The smallest remedy would be to store length() in a local and make the character sets static strings. That removes the allocations after first use, but text[i] would still walk from the start, so the loop would stay quadratic. Walking with getCharPointer, as the other loops do, would fix that loop, yet the later steps would still copy the scheme, the remainder, the authority, the host and the port into new strings. I prefer to change the representation once and let the whole parser benefit.

The representation that fits is std::string_view over address.toRawUTF8(). Slices become a pointer and a size, indexing is constant time, and the search functions the parser needs are already there. The view points into the caller's string, which is a const reference that outlives the call, and no view escapes from the function. The program already relies on std::optional, so the language version has std::string_view too.

Moving from characters to bytes needs one argument, namely that non-ASCII text is still refused. In UTF-8, every byte of a non-ASCII character is outside the ASCII range, whether char is signed or unsigned, so none of the predicates can match it. isUriCharacter therefore rejects the first such byte, just as it rejects the whole character now. Everything after that loop sees pure ASCII, where bytes and characters are the same thing.

The length limit follows from the same argument. Today it counts characters, and a view counts bytes. A text can exceed 8192 bytes with 8192 characters or fewer only if it contains non-ASCII characters, and such a text is refused in either case. An ASCII address has the same count both ways, so 8192 characters still pass this test and 8193 do not. I want a short comment on that line, because the equivalence is not obvious at a glance.

For percent encodings I jump from one percent sign to the next with find. Take the text a%2Fb, which has five characters. The present loop visits all five positions, remeasures the text each time, finds the sign at index 1, checks that index 3 is inside the text and accepts the digits 2 and F. The new loop finds index 1 directly, makes the same checks, and resumes at index 4, where no further sign exists, so it also accepts. Resuming three places later is safe because the two skipped characters have just been proved to be hex digits. For the truncated a%2, index 3 is not below the length of 3, so both versions refuse.

Host validation keeps its shape. A bracketed literal still needs a closing bracket and at least four characters, and its inside may still hold only hex digits, colons and dots. substring takes an end index while substr takes a count, so the interior becomes substr (1, host.size() - 2). This is the easiest place to slip by one. Since the size is already known to be at least 4, the subtraction cannot wrap.

The port check can read the digits and build the number in the same loop, since a view has no counterpart to getIntValue. The limit of five characters comes first, so the largest value is 99999 and an int holds it easily. The port 65536 passes the length and digit tests today and is then refused by the upper bound, and the new code computes 65536 and refuses it by the same bound. A port of 08080 gives 8080 in both versions, 0 stays refused, and an empty port after the colon stays valid.

The scheme comparison currently lowers the case of a copy. Without a copy I need a small case-insensitive comparison against a lower-case literal. ASCII folding is enough, because the character check has already run by then. HTTPS therefore still matches https, and a scheme such as ftp still fails both comparisons. std::equal with both end iterators also handles differing lengths, so http cannot match as a mere prefix of https.

The authority split carries over with two details to watch. When no slash, question mark or hash follows, find_first_of returns npos, and substr (0, npos) yields the whole remainder, so the explicit conditional is no longer needed. The port separator is the last colon, and it counts only when no closing bracket follows it. Searching for the bracket from the separator's position expresses that without slicing. The comparisons with zero must become comparisons with npos, since the positions are now unsigned.

The existing launcher tests already cover accepted and refused addresses, and the public signatures stay as they are, so callers need no change. Tests for this work should pin the boundaries where the two representations could disagree: 8192 against 8193 characters, a short address with a non-ASCII character, an escape cut off at the very end, ports 65535 and 65536, a bracketed host with and without a port, and a mixed-case scheme. I would not add a timing test, because it would be fragile. The linear cost follows from the structure of the loops.

@@ -1,63 +1,85 @@
 #include <platform/Launcher.h>
 
 #include <platform/SpawnedProcess.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
-bool isAsciiLetter (juce::juce_wchar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
-bool isHexDigit (juce::juce_wchar c) noexcept { return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved (juce::juce_wchar c) noexcept { return isAsciiLetter (c) || isAsciiDigit (c) || juce::String ("-._~").containsChar (c); }
-bool isSubDelimiter (juce::juce_wchar c) noexcept { return juce::String ("!$&'()*+,;=").containsChar (c); }
+// These look at single UTF-8 bytes: no byte of a non-ASCII character matches any of them.
+bool isOneOf (char c, std::string_view characters) noexcept { return characters.find (c) != std::string_view::npos; }
+bool isAsciiLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+bool isHexDigit (char c) noexcept { return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isUnreserved (char c) noexcept { return isAsciiLetter (c) || isAsciiDigit (c) || isOneOf (c, "-._~"); }
+bool isSubDelimiter (char c) noexcept { return isOneOf (c, "!$&'()*+,;="); }
+char toAsciiLowerCase (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase (std::string_view text, std::string_view lowerCaseText)
+{
+    return std::equal (text.begin(), text.end(), lowerCaseText.begin(), lowerCaseText.end(),
+                       [] (char a, char b) { return toAsciiLowerCase (a) == b; });
+}
 
 // The characters RFC 3986 allows in a URI; everything else (spaces, controls, quotes, angle
 // brackets, backslashes, non-ASCII) must arrive percent-encoded.
-bool isUriCharacter (juce::juce_wchar c) noexcept
+bool isUriCharacter (char c) noexcept
 {
-    return isUnreserved (c) || isSubDelimiter (c) || juce::String (":/?#[]@%").containsChar (c);
+    return isUnreserved (c) || isSubDelimiter (c) || isOneOf (c, ":/?#[]@%");
 }
 
-bool hasValidPercentEncodings (const juce::String& text)
+bool hasValidPercentEncodings (std::string_view text)
 {
-    for (int i = 0; i < text.length(); ++i)
-        if (text[i] == '%' && ! (i + 2 < text.length() && isHexDigit (text[i + 1]) && isHexDigit (text[i + 2])))
+    for (auto i = text.find ('%'); i != std::string_view::npos; i = text.find ('%', i + 3))
+        if (! (i + 2 < text.size() && isHexDigit (text[i + 1]) && isHexDigit (text[i + 2])))
             return false;
 
     return true;
 }
 
-bool isValidHost (const juce::String& host)
+bool isValidHost (std::string_view host)
 {
-    if (host.isEmpty())
+    if (host.empty())
         return false;
 
-    if (host.startsWithChar ('['))
+    if (host.front() == '[')
     {
         // An IP literal: hex digits, colons and dots (IPv6, possibly with an IPv4 tail).
-        if (! host.endsWithChar (']') || host.length() < 4)
+        if (host.back() != ']' || host.size() < 4)
             return false;
 
-        return host.substring (1, host.length() - 1).containsOnly ("0123456789abcdefABCDEF:.");
+        const auto literal = host.substr (1, host.size() - 2);
+        return literal.find_first_not_of ("0123456789abcdefABCDEF:.") == std::string_view::npos;
     }
 
-    for (auto p = host.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! (isUnreserved (*p) || isSubDelimiter (*p) || *p == '%'))
+    for (const auto c : host)
+        if (! (isUnreserved (c) || isSubDelimiter (c) || c == '%'))
             return false;
 
     return true;
 }
 
-bool isValidPort (const juce::String& port)
+bool isValidPort (std::string_view port)
 {
-    if (port.isEmpty())
+    if (port.empty())
         return true;
 
-    if (port.length() > 5 || ! port.containsOnly ("0123456789"))
+    if (port.size() > 5)
         return false;
 
-    const auto number = port.getIntValue();
+    int number = 0;
+
+    for (const auto c : port)
+    {
+        if (! isAsciiDigit (c))
+            return false;
+
+        number = number * 10 + (c - '0');
+    }
+
     return number > 0 && number <= 65535;
 }
 
@@ -70,44 +92,46 @@
 
 bool isOpenableWebAddress (const juce::String& address)
 {
-    if (address.isEmpty() || address.length() > 8192)
+    const std::string_view text (address.toRawUTF8());
+
+    // Counted in bytes: only ASCII passes the check below, where bytes and characters are the same.
+    if (text.empty() || text.size() > 8192)
         return false;
 
-    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isUriCharacter (*p))
+    for (const auto c : text)
+        if (! isUriCharacter (c))
             return false;
 
-    if (! hasValidPercentEncodings (address))
+    if (! hasValidPercentEncodings (text))
         return false;
 
-    const auto schemeEnd = address.indexOf ("://");
+    const auto schemeEnd = text.find ("://");
 
-    if (schemeEnd < 0)
+    if (schemeEnd == std::string_view::npos)
         return false;
 
-    const auto scheme = address.substring (0, schemeEnd).toLowerCase();
+    const auto scheme = text.substr (0, schemeEnd);
 
-    if (scheme != "http" && scheme != "https")
+    if (! equalsIgnoringCase (scheme, "http") && ! equalsIgnoringCase (scheme, "https"))
         return false;
 
     // The authority runs up to the path, the query or the fragment.
-    const auto rest = address.substring (schemeEnd + 3);
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    const auto rest = text.substr (schemeEnd + 3);
+    const auto authority = rest.substr (0, rest.find_first_of ("/?#"));
 
     // Credentials before the host only serve to disguise where an address leads.
-    if (authority.containsChar ('@'))
+    if (authority.find ('@') != std::string_view::npos)
         return false;
 
     auto host = authority;
-    juce::String port;
+    std::string_view port;
 
-    const auto portSeparator = authority.lastIndexOfChar (':');
+    const auto portSeparator = authority.rfind (':');
 
-    if (portSeparator >= 0 && ! authority.substring (portSeparator).containsChar (']'))
+    if (portSeparator != std::string_view::npos && authority.find (']', portSeparator) == std::string_view::npos)
     {
-        host = authority.substring (0, portSeparator);
-        port = authority.substring (portSeparator + 1);
+        host = authority.substr (0, portSeparator);
+        port = authority.substr (portSeparator + 1);
     }
 
     return isValidHost (host) && isValidPort (port);
